Reading one price-target event by its id builds the events of every listed coin and period, then discards all but one. Make such a read build just the event it names, so that it costs less on the server. Answers must stay the same.

`crypto_target_event` checks the "ct-" prefix and then loops over the full result of `crypto_target_events`, comparing each event's "id" with the one asked for. By the time of the first comparison, the whole vector exists. For every listed coin and period, the code has derived the period, the slug and the words, read the base price from the walk, and probably also built each level's market as JSON, which I expect to be the largest cost. The server calls this function with an id taken from the request path and the wall clock, so every read of a "ct-" id pays for the full set.

The slug is known early in the inner loop, before `period_words`, before `walk.value_at` and before any market. The id is "ct-" plus that slug, so comparing slugs there decides the match without building anything. I move the loop into a file-local `events_at` that takes an optional slug and skips the pairs that don't match. `crypto_target_events` keeps its signature and passes no slug, so `asked_crypto_target_events` still hands the full set to `asked_events`. Parsing the id back into coin and period would also avoid the work, but it would duplicate the slug format in reverse. Narrowing the slug and series reads the same way would mean repeating the matching rules of `asked_events`, so I leave those reads as they are.

Take an id such as "ct-what-price-will-bitcoin-hit-in-march-2026", read during March 2026. At present all events are built and the one with that id is returned. With the change, `slug` is "what-price-will-bitcoin-hit-in-march-2026", the other pairs stop at the comparison, and `found` holds that one event. The February id read in March builds everything today and returns null. With the change it builds no event, `found` is empty, and the answer is still null. A bare "ct-" leaves an empty slug, which matches no event, so it also stays null.

The period is still computed for each listed pair, because the slug depends on it. A test should pin down that each event from `crypto_target_events` equals what `crypto_target_event` returns for its id at the same `now`, and that an id from a past period and an id without the prefix both give null.

@@ -225,7 +225,10 @@
     }
 }
 
-std::vector<Json> crypto_target_events(const Exchange& x, const PriceWalk& walk, std::int64_t now) {
+// The events of the periods running at `now`; with `only` set, just the one of that slug, and no
+// other event's markets are built.
+static std::vector<Json> events_at(const Exchange& x, const PriceWalk& walk, std::int64_t now,
+                                   const std::string* only) {
   std::vector<Json> out;
   for (const TargetCoin& c : kTargetCoins) {
     const std::size_t ci = coin_index(c);
@@ -236,6 +239,7 @@
       if (!listed(c, p)) continue;
       const Span s = period_at(p, now);
       const std::string slug = slug_of(c, p, s);
+      if (only && slug != *only) continue;
       const std::string words = period_words(p, s);
       // Levels stay put through the period: they are laid around its opening price.
       const double base = walk.value_at(key, s.start);
@@ -285,12 +289,17 @@
   return asked_events(r, crypto_target_events(x, walk, now));
 }
 
+std::vector<Json> crypto_target_events(const Exchange& x, const PriceWalk& walk, std::int64_t now) {
+  return events_at(x, walk, now, nullptr);
+}
+
 Json crypto_target_event(const Exchange& x, const PriceWalk& walk, const std::string& id, std::int64_t now) {
   if (id.rfind("ct-", 0) != 0) return nullptr;
   // The id holds the period's dates, so one from a past week matches nothing and reads as null.
-  for (Json& e : crypto_target_events(x, walk, now))
-    if (e.value("id", "") == id) return std::move(e);
-  return nullptr;
+  const std::string slug = id.substr(3);
+  std::vector<Json> found = events_at(x, walk, now, &slug);
+  if (found.empty()) return nullptr;
+  return std::move(found.front());
 }
 
 }  // namespace zr::sim
